Comparing a learner's run with the reference builds a full list of the program's lines for both transcripts before it looks at the first pair. It then makes two masked copies for every pair, even when the lines are identical. Finding the address form also lists the whole run, although it needs only two lines. A grid's transcript grows with its rows, so this work should not be held in memory. We want the comparison, the address form, the low-32-bit rewrite and the request count to go through a transcript line by line, with exactly the results they give today.

`program_lines` is at the centre of the problem. It cuts a run at its newlines, drops the lines for which `is_library_line` is true, and returns the rest as a `std::vector<NumberedLine>`. The vector holds only views, so it doesn't copy the text, but it does hold one entry for every program line. Nothing a caller does can stop it early, because the whole run is cut before the caller sees the first entry.

`first_difference` calls it twice, once for `run` and once for `reference`, before comparing anything. If the two transcripts differ on their first line, both lists have still been built in full. On a 64-bit platform a `NumberedLine` takes 24 bytes, so a run with 100,000 program lines needs about 2.4 MB for its list, without counting what the vector reserves as it grows, and the reference needs a similar amount.

The pairwise test adds a second cost. It compares `masked(ran[k].text)` with `masked(expected[k].text)`, so each pair builds two strings character by character. In a correct submission most pairs without an address are probably equal byte for byte. `masked` depends only on its argument, so two equal lines always have equal masked forms, and those strings tell us nothing new.

`address_form` pays for the same list. It needs the address on the first grid line and the address on the first driver line, and both branches of its loop are guarded by `grid.empty()` or `row.empty()`. Once both views are filled, no later line can change either of them, yet the loop goes on to the end of a list that was already built in full.

`library_lines_in_low32` and `requests_made` don't use the list, but each finds lines in its own way. The first repeats the search for a newline and the handling of a missing last one. The second searches for a phrase anywhere in the run and then looks at the character before the match. Both really ask what a line starts with, so I want them to use the same walk over the lines as the other two functions.

I therefore replace the vector with a small cursor class, `RunLines`, that keeps only the current line and the rest of the run. It offers `done()`, `line()` and `advance()`. A callback for each line would suit a single transcript, but `first_difference` has to move through two transcripts in step and stop in the middle, which is awkward with callbacks. Reading through a string stream would copy every line. Reserving space in the vector would only make the same list cheaper to build.

The cursor has to serve two kinds of caller. The comparison and the address form want only the program's lines, while the rewrite and the request count want every line. I give the constructor a `Which` argument rather than write two classes, because the only difference is whether `advance()` keeps going past library lines. Numbering happens before that decision, so a program line after two library lines still has number 3, as it does now.

The rewrite also needs each line together with its newline, because it joins the pieces again. So `NumberedLine` gains `whole` beside `text`. This gives a simple test for the end as well: any real line has at least one character or its newline, so `whole` is empty only when the run is used up. A blank line has an empty `text` but a `whole` of one character, and isn't mistaken for the end. A trailing newline leaves nothing behind it, so no empty last line appears, and a last line without a newline is still returned.

The delicate part is `after_the_cells`. Today the code scans the full reference list to find `cells_end`, one past the last line that starts with `"main    "`, and tests `cells_end > 0 && k >= cells_end`. Without the list I can't know that position in advance. The condition, however, says exactly that some cell line comes before index `k` and none stands at `k` or later. The first half can be recorded while the pairs match, and the second half can be settled once a difference is found, by moving the reference cursor on until it meets a cell line or the end.

Take a reference with the lines `arr2 new   0x55d0c0a1`, `main    5` and `end`, and a run with `arr2 new   0x7ffe1234`, `main    5` and `End`. The present code lists three lines for each and sets `cells_end` to 2. The first pair matches as `arr2 new   <address>`, and the third differs at `k` equal to 2. The result is line 3, expected `end`, found `End`, after the cells. With the cursors, the first pair still goes through `masked`, the second matches as written and sets `cells_before`, and the third differs. The reference cursor then reaches the end without another cell line, so the result is the same.

If that reference has a fourth line, `main    6`, `cells_end` becomes 4 today and the difference at index 2 isn't after the cells. The cursor version stops on that fourth line, so `expected.done()` is false and the answer is again false. The text for `difference.expected` has to come from the line where the difference stands, so I take the views of both lines before moving the cursor. They point into the transcripts and not into the cursor, so they stay valid.

When one transcript ends early, the loop still enters its body, because it runs while either cursor has a line. A run that stops short gets `line_count(run) + 1` and the text `the end of the transcript`, as before. A run that goes on past the reference gets its own line number, and that text becomes the expected side. In that second case the reference cursor is already at its end, so the flag depends only on whether a cell line was matched, which agrees with `k >= cells_end` once `k` has reached the list's size.

For `requests_made`, a match counts today when it is at position 0 or follows a newline, which is the same as a line that starts with the phrase. With `grid_lab: request 1` on one line and `x grid_lab: request 2` on the next, both versions give 1. The checker passes a learner's run text to all four functions, so their signatures and results have to stay as they are. `line_count` already keeps no list, so I leave it alone and only make sure that the cursor counts lines by the same rule.

Tests should fix the equivalences that are easy to break. For the comparison I would cover a difference before, on and after the last cell line, a reference with no cell line, each side ending first, and library lines mixed in so that the reported number counts them. For the rewrite I would cover a run with no final newline and one with blank lines, where everything but the library addresses comes back unchanged. For `address_form`, a grid line ending in `c0a1f010` followed by a driver's address of 12 digits should still give `low32`, whatever follows those two lines.

@@ -65,6 +65,9 @@
     // reading past it.
     return text.substr(0, start.size()) == start;
 }
+
+// How a line that the driver writes for a cell starts.
+constexpr std::string_view cell_line = "main    ";
 
 bool is_library_line(std::string_view line)
 {
@@ -122,33 +125,51 @@
     return out;
 }
 
-// The text is a view into the run it was cut from, and holds only as long as that run does.
+// Both texts are views into the run they were cut from, and hold only as long as that run does.
 struct NumberedLine {
     std::int64_t number = 0;
     std::string_view text;
+    std::string_view whole; // the text and its newline, where it has one
 };
 
-std::vector<NumberedLine> program_lines(std::string_view run)
-{
-    std::vector<NumberedLine> lines;
-    std::int64_t number = 0;
-    std::size_t at = 0;
-    while (at < run.size()) {
-        std::size_t end = run.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = run.size();
-        }
-        ++number;
-        const std::string_view line = run.substr(at, end - at);
-        if (!is_library_line(line)) {
-            lines.push_back(NumberedLine{number, line});
-        }
-        // A newline at the very end puts at on run.size() and ends the loop, so no empty last line
-        // is added; line_count counts the same way.
-        at = end + 1;
-    }
-    return lines;
-}
+// Goes through a run's lines, all of them or only the program's own, and keeps none but the
+// current one. Either way, the lines are numbered as in the run.
+class RunLines {
+public:
+    enum class Which { all, program };
+
+    RunLines(std::string_view run, Which which) : rest_(run), which_(which)
+    {
+        advance();
+    }
+    // Every line has a character or at least its newline, so whole is empty only past the last.
+    [[nodiscard]] bool done() const
+    {
+        return line_.whole.empty();
+    }
+    [[nodiscard]] const NumberedLine& line() const
+    {
+        return line_;
+    }
+    void advance()
+    {
+        // Past the last line the text is empty, which is no library line, so the loop ends there.
+        do {
+            const std::size_t newline = rest_.find('\n');
+            line_.text = rest_.substr(0, newline);
+            line_.whole = rest_.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+            // A newline at the very end leaves nothing after it, so no empty last line is added;
+            // line_count counts the same way.
+            rest_.remove_prefix(line_.whole.size());
+            line_.number += done() ? 0 : 1;
+        } while (which_ == Which::program && is_library_line(line_.text));
+    }
+
+private:
+    std::string_view rest_; // what follows the current line
+    Which which_;
+    NumberedLine line_;
+};
 
 } // namespace
 
@@ -180,32 +201,36 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the run, then what it is held to
 Difference first_difference(std::string_view run, std::string_view reference)
 {
-    const std::vector<NumberedLine> ran = program_lines(run);
-    const std::vector<NumberedLine> expected = program_lines(reference);
-    // One past the last expected line that starts as a cell's line does, as an index into the
-    // filtered lines and not a line number; 0 when there is none. If the last such line has index
-    // 2, cells_end is 3, and a difference at index 3 is after the cells while one at index 2 is
-    // not.
-    std::size_t cells_end = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        cells_end = starts_with(expected[k].text, "main    ") ? k + 1 : cells_end;
-    }
-    // Lines are paired by position, up to the end of the longer list, so a line added or left out
-    // makes the difference at that place, and a run that stops early differs where the reference
-    // goes on.
-    for (std::size_t k = 0; k < ran.size() || k < expected.size(); ++k) {
-        if (k < ran.size() && k < expected.size() && masked(ran[k].text) == masked(expected[k].text)) {
+    RunLines ran(run, RunLines::Which::program);
+    RunLines expected(reference, RunLines::Which::program);
+    bool cells_before = false; // a pair that matched was a cell's line
+    // Lines are paired by position, up to the end of the longer transcript, so a line added or left
+    // out makes the difference at that place, and a run that stops early differs where the
+    // reference goes on.
+    while (!ran.done() || !expected.done()) {
+        const std::string_view found = ran.line().text;
+        const std::string_view wanted = expected.line().text;
+        // Lines equal as written are equal masked too, so only the others are copied to be masked.
+        if (!ran.done() && !expected.done() && (found == wanted || masked(found) == masked(wanted))) {
+            cells_before = cells_before || starts_with(wanted, cell_line);
+            ran.advance();
+            expected.advance();
             continue;
         }
         Difference difference;
         // A run that ended too soon has no line to point at, so the difference is put just after
         // its last line, library lines included.
-        difference.line = k < ran.size() ? ran[k].number : line_count(run) + 1;
-        difference.expected = k < expected.size() ? masked(expected[k].text) : "the end of the transcript";
+        difference.line = ran.done() ? line_count(run) + 1 : ran.line().number;
+        difference.expected = expected.done() ? "the end of the transcript" : masked(wanted);
         // The learner's line is given as the run wrote it, addresses and all; the expected one is
         // masked above, as its addresses belong to another run.
-        difference.found = k < ran.size() ? std::string(ran[k].text) : "the end of the transcript";
-        difference.after_the_cells = cells_end > 0 && k >= cells_end;
+        difference.found = ran.done() ? "the end of the transcript" : std::string(found);
+        // It is after the cells when the reference has a cell's line before this place, and none
+        // at it or later.
+        while (!expected.done() && !starts_with(expected.line().text, cell_line)) {
+            expected.advance();
+        }
+        difference.after_the_cells = cells_before && expected.done();
         return difference;
     }
     // Every pair matched. verdict_of takes a difference whose line is 0 to mean none.
@@ -215,14 +240,16 @@
 std::string address_form(std::string_view run)
 {
     constexpr std::string_view grid_line = "arr2 new   ";
-    constexpr std::string_view cell_line = "main    ";
     std::string_view grid;
     std::string_view row; // the driver's, written in full
-    for (const NumberedLine& line : program_lines(run)) {
-        if (grid.empty() && line.text.substr(0, grid_line.size()) == grid_line) {
-            grid = line.text.substr(grid_line.size());
-        } else if (row.empty() && line.text.substr(0, cell_line.size()) == cell_line) {
-            row = line.text.substr(cell_line.size());
+    RunLines lines(run, RunLines::Which::program);
+    // Once both are found, no later line changes the answer.
+    for (; !lines.done() && (grid.empty() || row.empty()); lines.advance()) {
+        const std::string_view text = lines.line().text;
+        if (grid.empty() && starts_with(text, grid_line)) {
+            grid = text.substr(grid_line.size());
+        } else if (row.empty() && starts_with(text, cell_line)) {
+            row = text.substr(cell_line.size());
             // The address ends at the first space. With no space, find gives npos and the whole
             // rest is kept.
             row = row.substr(0, row.find(' '));
@@ -243,18 +270,14 @@
     constexpr std::uint64_t low_32_bits = 0xFFFFFFFFU;
     std::string out;
     out.reserve(run.size());
-    std::size_t at = 0;
-    while (at < run.size()) {
-        std::size_t end = run.find('\n', at);
+    for (RunLines lines(run, RunLines::Which::all); !lines.done(); lines.advance()) {
         // The newline stays with its line, so the pieces joined again give the run back unchanged
         // but for the addresses, and a last line without a newline gains none.
-        end = end == std::string_view::npos ? run.size() : end + 1;
-        std::string line(run.substr(at, end - at));
-        at = end;
-        if (!is_library_line(line)) {
-            out += line;
+        if (!is_library_line(lines.line().text)) {
+            out += lines.line().whole;
             continue;
         }
+        std::string line(lines.line().whole);
         // The address follows " bytes at " or "give back ", in hexadecimal.
         for (const std::string_view before : {std::string_view(" bytes at "), std::string_view("give back ")}) {
             const std::size_t found = line.find(before);
@@ -292,11 +315,9 @@
 std::int64_t requests_made(std::string_view run)
 {
     std::int64_t count = 0;
-    for (std::size_t at = run.find("grid_lab: request "); at != std::string_view::npos;
-         at = run.find("grid_lab: request ", at + 1)) {
-        // Only a match at the start of a line counts, not the same words inside one. Testing for 0
-        // first keeps run[at - 1] inside the text.
-        count += at == 0 || run[at - 1] == '\n' ? 1 : 0;
+    for (RunLines lines(run, RunLines::Which::all); !lines.done(); lines.advance()) {
+        // Only the words at the start of a line count, not the same words inside one.
+        count += starts_with(lines.line().text, "grid_lab: request ") ? 1 : 0;
     }
     return count;
 }
